When the paint panel takes over a recipe from the controller, the red, green and blue sliders move to the new colour, but the embedded colour picker keeps its old one. The panel then shows two different colours at once. The picker should follow the recipe on every refresh, without the update counting as a change by the user.

The cause is that knowledge about the controls is scattered, so one is easily missed. Please also gather what is known about each button, meaning its click handler and when it is highlighted or enabled, in one place. Buttons must behave exactly as they do now.

The visible fault is in RefreshControls. It reads the solid colour from EditRecipe and loops over ChannelControls to set the three channel sliders, then goes on to the repeat slider and the finish sliders. MauPicker is not touched there. The picker does get a colour in BindHandlers, through SetColor with bBroadcast false, but that happens when handlers are bound and not when a later recipe arrives.

Take a panel that is constructed while the recipe colour is 1.0, 1.0, 1.0. BindHandlers puts the picker at white. Then the controller's recipe changes to 0.8, 0.1, 0.1 and RefreshFromController runs with nothing pending. Under the present lines EditRecipe takes the new colour and the sliders go to 0.8, 0.1 and 0.1, while the picker still holds white. With the new line in RefreshControls the picker receives 0.8, 0.1, 0.1 in the same pass as the sliders.

This matters beyond appearance. The picker is an input, so a user who continues from it probably starts from white and not from the red on the wall. The panel would then paint something unrelated to what its own sliders say.

The call has to pass bBroadcast as false. RefreshControls only shows state and must not paint, and a broadcast would reach HandlePickerColorChanged as if the user had chosen the colour. The function already holds an FSyncScope on bSyncingControls, but I do not want to depend on that handler checking the flag. BindHandlers uses the same non-broadcasting form for the same reason.

I considered putting the picker call into UpdateSwatch, since that also shows the solid colour. The handlers file calls UpdateSwatch itself, probably while a colour is being changed, so the picker could be written to in the middle of its own drag. If it stores hue separately, a grey colour could then lose the hue the user is working with. RefreshControls is the safer place, because it stands for a whole recipe being shown. A grey recipe may still reset the hue on a refresh, which I accept because the picker then shows the recipe's real colour.

The SetColor in BindHandlers stays. NativeConstruct can go on to SelectPreset and not to RefreshControls, and SelectPreset deals with the finish, so the starting colour would otherwise be missing on that path. Two calls look redundant at first sight, so the comment there should say why both exist.

The reason such an omission is easy to make is the way the controls are described. For buttons, BindHandlers has a local list of eighteen pairs of button and handler name. StyleTabAndScopeButtons then names eight of the same buttons again to decide which are highlighted, StyleTargetAndSource names four more, RefreshActionButtons two and RefreshImagePreview one. Someone who adds a preset button has to know about both the binding list and the preset list, and forgetting the second gives a button that works but never lights up.

The file already contains the better pattern: ChannelControls ties a slider, its text and its handler together through pointers to members. I will do the same for buttons with a ButtonControls table. Each row holds the button member, the handler name, a group and a State function that takes the panel. The group says which of the existing refresh functions is responsible for the row, and RefreshButtons either applies the toggle style or sets the enabled state for the rows of one group. Rows such as PickNormalButton and CloseButton have only a handler and stay in the Plain group, for which State is never called.

Merging everything into one function that refreshes all buttons at once would be shorter, but I reject it. The handlers file calls StyleTargetAndSource, StyleTabAndScopeButtons, RefreshActionButtons and RefreshImagePreview separately, and the header declares them. Keeping these functions, each with its own group, means that each call still reaches the same buttons as today. It also avoids running CountPaintedSurfacesInScope on a mere change of tab.

The State functions live in the anonymous namespace, so they can use only the panel's public members. That is enough for PanelTab, SelectedPreset, SurfaceFilter, EditRecipe and OwnerController. The exception is IsGroutTarget, which is private. Its condition therefore moves into a free function, PaintsGrout, and IsGroutTarget forwards to it, so that the condition is still written only once.

The conditions must carry over exactly, and the surface filter is the one to watch. With SurfaceFilter at 2, the present lines highlight ApplyFloorOnlyButton and leave the other two scope buttons plain, and the new rows do the same through FilterIs<2>. With an unexpected value such as 7, the present lines highlight ApplyBothSurfacesButton, because the test is that the filter is neither 1 nor 2. Writing that row as a comparison with 0 would look natural but would leave all three plain for 7, so the row keeps the two inequalities. The preset rows likewise still require the default tab as well as the matching SelectedPreset.

Null handling keeps its shape too. BindHandlers skips a button that a layout leaves out, and SetEnabled ignores a null widget. ApplyToggleButtonStyle already receives whatever Get returns today, so passing it the same pointer from the table adds no new case. A missing controller still disables both ApplyButton and ResetButton, and still counts as paint and not grout.

BindController has a smaller duplication of the same sort. It copies the recipe and works out SelectedPreset, then calls RefreshFromController, which does both again and also sets PanelTab, because bHasPendingEdits has just been cleared. For a recipe with ActivePreset None, both copies arrive at MenBong. I will leave the work to RefreshFromController alone and move the remark that the recipe's own ActivePreset stays None to that place. Without a controller, neither version takes a recipe.

A test should bind a panel, change the solid colour in the controller's ActivePaintRecipe, call RefreshFromController, and expect the picker to hold that colour while bHasPendingEdits is still false. How a test can read the picker's colour still has to be checked. A second test could walk through SurfaceFilter 0, 1, 2 and an out-of-range value to pin down which scope button is highlighted, and a third could confirm that ClearPaintImageButton is enabled exactly when the recipe has an image. The handler names remain unchecked strings, so the comment above the registrations has to name the new table as one of the places that use them.

@@ -18,8 +18,9 @@
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "engine/ui/Widgets.h"
 
-// BindHandlers and ChannelControls name handlers from this list as strings. Renaming one means
-// changing it in both places, as the compiler does not check the strings.
+// ButtonControls, ChannelControls and BindHandlers name handlers from this list as strings, and so
+// does FinishControlsOf for the finish sliders. Renaming a handler means changing its string as
+// well, as the compiler does not check the strings.
 D2_REGISTER_FUNCTION(UDunivo2SonWidget, BuildDefaultUi);
 D2_REGISTER_FUNCTION(UDunivo2SonWidget, HandleTargetPaintClicked);
 D2_REGISTER_FUNCTION(UDunivo2SonWidget, HandleTargetRonClicked);
@@ -77,6 +78,89 @@
     {&Self::GreenSlider, &Self::GreenValueText, &FLinearColor::G, "HandleGreenChanged"},
     {&Self::BlueSlider, &Self::BlueValueText, &FLinearColor::B, "HandleBlueChanged"},
 };
+
+// The conditions behind the buttons' states. They read only the panel's public members.
+bool PaintsGrout(const Self& Panel) {
+  const ADunivo2PlayerController* C = Panel.OwnerController.Get();
+  return C && C->PaintTarget == 1;
+}
+bool SourceIsImage(const Self& Panel) { return Panel.EditRecipe.ColorInput.Source == ESource::ImageTexture; }
+bool HasPaintImage(const Self& Panel) { return Panel.EditRecipe.ColorInput.ImageTexture.Get() != nullptr; }
+bool OnDefaultTab(const Self& Panel) { return Panel.PanelTab == ETab::DefaultFinish; }
+bool HasApplyScope(const Self& Panel) {
+  const ADunivo2PlayerController* C = Panel.OwnerController.Get();
+  return C && !C->ApplyScopeSurfaceNames.empty();
+}
+bool HasPaintToReset(const Self& Panel) {
+  const ADunivo2PlayerController* C = Panel.OwnerController.Get();
+  return C && C->CountPaintedSurfacesInScope(Panel.SurfaceFilter) > 0;
+}
+// On the custom tab no preset is highlighted, though SelectedPreset is remembered.
+template <EPreset Preset>
+bool HighlightsPreset(const Self& Panel) {
+  return OnDefaultTab(Panel) && Panel.SelectedPreset == Preset;
+}
+template <uint8 Filter>
+bool FilterIs(const Self& Panel) {
+  return Panel.SurfaceFilter == Filter;
+}
+
+// Which refresh function of the panel looks after a button, and what the button's State means.
+enum class EButtonGroup : uint8 {
+  Plain,            // a handler only, no State
+  TabAndScope,      // highlighted by StyleTabAndScopeButtons
+  TargetAndSource,  // highlighted by StyleTargetAndSource
+  Action,           // enabled by RefreshActionButtons
+  PaintImage,       // enabled by RefreshImagePreview
+};
+
+// Everything the panel knows about a button. A new button needs a row here and its handler.
+struct FButtonControl {
+  TObjectPtr<UButton> Self::*Button;
+  const char* Handler;
+  EButtonGroup Group = EButtonGroup::Plain;
+  bool (*State)(const Self&) = nullptr;
+};
+const FButtonControl ButtonControls[] = {
+    {&Self::TargetPaintButton, "HandleTargetPaintClicked", EButtonGroup::TargetAndSource,
+     [](const Self& Panel) { return !PaintsGrout(Panel); }},
+    {&Self::TargetRonButton, "HandleTargetRonClicked", EButtonGroup::TargetAndSource, PaintsGrout},
+    {&Self::UseColorButton, "HandleUseColorClicked", EButtonGroup::TargetAndSource,
+     [](const Self& Panel) { return !SourceIsImage(Panel); }},
+    {&Self::UseImageButton, "HandleUseImageClicked", EButtonGroup::TargetAndSource, SourceIsImage},
+    {&Self::PickPaintImageButton, "HandlePickPaintImageClicked"},
+    {&Self::ClearPaintImageButton, "HandleClearPaintImageClicked", EButtonGroup::PaintImage, HasPaintImage},
+    {&Self::DefaultTabButton, "HandleDefaultTabClicked", EButtonGroup::TabAndScope, OnDefaultTab},
+    {&Self::CustomTabButton, "HandleCustomTabClicked", EButtonGroup::TabAndScope,
+     [](const Self& Panel) { return !OnDefaultTab(Panel); }},
+    {&Self::MenBongButton, "HandleMenBongClicked", EButtonGroup::TabAndScope, HighlightsPreset<EPreset::MenBong>},
+    {&Self::MenMattButton, "HandleMenMattClicked", EButtonGroup::TabAndScope, HighlightsPreset<EPreset::MenMatt>},
+    {&Self::MenSugarButton, "HandleMenSugarClicked", EButtonGroup::TabAndScope, HighlightsPreset<EPreset::MenSugar>},
+    {&Self::PickNormalButton, "HandlePickNormalClicked"},
+    // Any filter other than 1 or 2 lights the button for both, matching the default case of
+    // SurfaceActorMatchesFilter.
+    {&Self::ApplyBothSurfacesButton, "HandleApplyBothSurfacesClicked", EButtonGroup::TabAndScope,
+     [](const Self& Panel) { return Panel.SurfaceFilter != 1 && Panel.SurfaceFilter != 2; }},
+    {&Self::ApplyWallOnlyButton, "HandleApplyWallOnlyClicked", EButtonGroup::TabAndScope, FilterIs<1>},
+    {&Self::ApplyFloorOnlyButton, "HandleApplyFloorOnlyClicked", EButtonGroup::TabAndScope, FilterIs<2>},
+    {&Self::ApplyButton, "HandleApplyClicked", EButtonGroup::Action, HasApplyScope},
+    {&Self::ResetButton, "HandleResetClicked", EButtonGroup::Action, HasPaintToReset},
+    {&Self::CloseButton, "HandleCloseClicked"},
+};
+
+// Brings the buttons of one group, other than Plain, in line with the panel's present state.
+void RefreshButtons(const Self& Panel, EButtonGroup Group) {
+  const bool bToggles = Group == EButtonGroup::TabAndScope || Group == EButtonGroup::TargetAndSource;
+  for (const FButtonControl& B : ButtonControls) {
+    if (B.Group != Group) continue;
+    UButton* Button = (Panel.*B.Button).Get();
+    if (bToggles) {
+      Dunivo2Ui::ApplyToggleButtonStyle(Button, B.State(Panel));
+    } else {
+      SetEnabled(Button, B.State(Panel));
+    }
+  }
+}
 }  // namespace
 
 UDunivo2SonWidget::UDunivo2SonWidget() { TitleBarDrag.bPixelSpace = true; }
@@ -117,28 +201,8 @@
 // AddUnique keeps a repeated construct from binding a handler twice, which would run it twice per
 // click. Missing controls are skipped, so a layout may leave some out.
 void UDunivo2SonWidget::BindHandlers() {
-  const std::pair<UButton*, const char*> Buttons[] = {
-      {TargetPaintButton.Get(), "HandleTargetPaintClicked"},
-      {TargetRonButton.Get(), "HandleTargetRonClicked"},
-      {UseColorButton.Get(), "HandleUseColorClicked"},
-      {UseImageButton.Get(), "HandleUseImageClicked"},
-      {PickPaintImageButton.Get(), "HandlePickPaintImageClicked"},
-      {ClearPaintImageButton.Get(), "HandleClearPaintImageClicked"},
-      {DefaultTabButton.Get(), "HandleDefaultTabClicked"},
-      {CustomTabButton.Get(), "HandleCustomTabClicked"},
-      {MenBongButton.Get(), "HandleMenBongClicked"},
-      {MenMattButton.Get(), "HandleMenMattClicked"},
-      {MenSugarButton.Get(), "HandleMenSugarClicked"},
-      {PickNormalButton.Get(), "HandlePickNormalClicked"},
-      {ApplyBothSurfacesButton.Get(), "HandleApplyBothSurfacesClicked"},
-      {ApplyWallOnlyButton.Get(), "HandleApplyWallOnlyClicked"},
-      {ApplyFloorOnlyButton.Get(), "HandleApplyFloorOnlyClicked"},
-      {ApplyButton.Get(), "HandleApplyClicked"},
-      {ResetButton.Get(), "HandleResetClicked"},
-      {CloseButton.Get(), "HandleCloseClicked"},
-  };
-  for (const auto& [Button, Handler] : Buttons) {
-    if (Button) Button->OnClicked.AddUnique(this, Handler);
+  for (const FButtonControl& B : ButtonControls) {
+    if (UButton* Button = (this->*B.Button).Get()) Button->OnClicked.AddUnique(this, B.Handler);
   }
   BindFinishSliders(*this);
   for (const FChannelControl& C : ChannelControls) {
@@ -148,6 +212,8 @@
   if (MauPicker) {
     MauPicker->OnColorChanged.AddUnique(this, "HandlePickerColorChanged");
     // No broadcast here, or setting the starting colour would come back as a user edit.
+    // RefreshControls sets the colour too, but NativeConstruct may go on to SelectPreset, which
+    // does not.
     MauPicker->SetColor(EditRecipe.ColorInput.SolidColor, /*bBroadcast=*/false);
   }
 }
@@ -158,13 +224,8 @@
 void UDunivo2SonWidget::BindController(ADunivo2PlayerController* Controller, uint8 InSurfaceFilter) {
   OwnerController = Controller;
   SurfaceFilter = InSurfaceFilter;
+  // With nothing pending, the refresh takes over the controller's recipe, preset and tab.
   bHasPendingEdits = false;
-  if (Controller) {
-    EditRecipe = Controller->ActivePaintRecipe;
-    const EPreset Preset = EditRecipe.FinishSettings.ActivePreset;
-    // A recipe without a preset shows MenBong as selected, but its own ActivePreset stays None.
-    SelectedPreset = Preset == EPreset::None ? EPreset::MenBong : Preset;
-  }
   RefreshFromController();
 }
 
@@ -173,6 +234,7 @@
     // Edits the controller has not seen yet stay, so that the next click paints with them.
     if (!bHasPendingEdits) {
       EditRecipe = C->ActivePaintRecipe;
+      // A recipe without a preset shows MenBong as selected, but its own ActivePreset stays None.
       const EPreset Preset = EditRecipe.FinishSettings.ActivePreset;
       SelectedPreset = Preset == EPreset::None ? EPreset::MenBong : Preset;
       PanelTab = EditRecipe.ActiveTab;
@@ -197,6 +259,8 @@
   RefreshActionButtons();
   const FLinearColor& Colour = EditRecipe.ColorInput.SolidColor;
   for (const FChannelControl& C : ChannelControls) SetSliderValue((this->*C.Slider).Get(), Colour.*C.Channel);
+  // The picker shows the same colour as the sliders. Without a broadcast this is no user edit.
+  if (MauPicker) MauPicker->SetColor(Colour, /*bBroadcast=*/false);
   SetSliderValue(TextureRepeatSlider.Get(), SliderFromRepeatLength(EditRecipe.PaintTextureRepeatCm));
   ShowFinishSliders(*this, EditRecipe.FinishSettings);
   UpdateSwatch();
@@ -297,10 +361,7 @@
 
 // --- Private helpers -------------------------------------------------------------------------
 
-bool UDunivo2SonWidget::IsGroutTarget() const {
-  const ADunivo2PlayerController* C = OwnerController.Get();
-  return C && C->PaintTarget == 1;
-}
+bool UDunivo2SonWidget::IsGroutTarget() const { return PaintsGrout(*this); }
 
 // Sets the tab in the panel and the recipe together, then shows the matching panel. Button styles
 // are not updated here, so callers do that afterwards.
@@ -312,29 +373,13 @@
 }
 
 void UDunivo2SonWidget::StyleTabAndScopeButtons() {
-  const bool bDefault = PanelTab == ETab::DefaultFinish;
-  Dunivo2Ui::ApplyToggleButtonStyle(DefaultTabButton.Get(), bDefault);
-  Dunivo2Ui::ApplyToggleButtonStyle(CustomTabButton.Get(), !bDefault);
-  const std::pair<UButton*, EPreset> Presets[] = {
-      {MenBongButton.Get(), EPreset::MenBong}, {MenMattButton.Get(), EPreset::MenMatt}, {MenSugarButton.Get(), EPreset::MenSugar}};
-  for (const auto& [Button, Preset] : Presets) {
-    // On the custom tab no preset is highlighted, though SelectedPreset is remembered.
-    Dunivo2Ui::ApplyToggleButtonStyle(Button, bDefault && SelectedPreset == Preset);
-  }
-  // Any filter other than 1 or 2 lights the button for both, matching the default case of
-  // SurfaceActorMatchesFilter.
-  Dunivo2Ui::ApplyToggleButtonStyle(ApplyBothSurfacesButton.Get(), SurfaceFilter != 1 && SurfaceFilter != 2);
-  Dunivo2Ui::ApplyToggleButtonStyle(ApplyWallOnlyButton.Get(), SurfaceFilter == 1);
-  Dunivo2Ui::ApplyToggleButtonStyle(ApplyFloorOnlyButton.Get(), SurfaceFilter == 2);
+  RefreshButtons(*this, EButtonGroup::TabAndScope);
 }
 
 void UDunivo2SonWidget::StyleTargetAndSource() {
+  RefreshButtons(*this, EButtonGroup::TargetAndSource);
   const bool bGrout = IsGroutTarget();
-  Dunivo2Ui::ApplyToggleButtonStyle(TargetPaintButton.Get(), !bGrout);
-  Dunivo2Ui::ApplyToggleButtonStyle(TargetRonButton.Get(), bGrout);
-  const bool bImage = EditRecipe.ColorInput.Source == ESource::ImageTexture;
-  Dunivo2Ui::ApplyToggleButtonStyle(UseColorButton.Get(), !bImage);
-  Dunivo2Ui::ApplyToggleButtonStyle(UseImageButton.Get(), bImage);
+  const bool bImage = SourceIsImage(*this);
   // Grout takes only a colour: the picker shows whatever the paint source.
   SetShown(ColorSourceRow.Get(), !bGrout);
   // Normal, specular and metallic are hidden for grout because ApplyPaintRecipeToGachChieu writes
@@ -350,9 +395,7 @@
 // Applying needs a non-empty scope, and resetting needs a painted surface in it that passes the
 // filter. Call this after a change to the scope, the filter or the paint.
 void UDunivo2SonWidget::RefreshActionButtons() {
-  const ADunivo2PlayerController* C = OwnerController.Get();
-  SetEnabled(ApplyButton.Get(), C && !C->ApplyScopeSurfaceNames.empty());
-  SetEnabled(ResetButton.Get(), C && C->CountPaintedSurfacesInScope(SurfaceFilter) > 0);
+  RefreshButtons(*this, EButtonGroup::Action);
 }
 
 void UDunivo2SonWidget::RefreshNormalPreview() {
@@ -373,7 +416,7 @@
   }
   // These depend on the image being present, not on the source, so an image kept while a solid
   // colour is in use can still be cleared.
-  SetEnabled(ClearPaintImageButton.Get(), Image != nullptr);
+  RefreshButtons(*this, EButtonGroup::PaintImage);
   SetEnabled(TextureRepeatSlider.Get(), Image != nullptr);
 }
 
